The window tests check the progress display unevenly. The table test compares both percent labels and the bar. At game ready the shadow label is left out, at the 50% step after it the shadow label and the bar are left out, and the freshly built window is never checked for its bar. A window whose label and shadow disagree could pass. Check the complete display in those states, and also while patching, paused and continued. Add a few more rates to the table, pin the clamped ratio directly, and show that game ready turns a held-back 99% into 100%.

The window shows one progress value in three widgets: the label lb_progress, the label lb_progress_shadow and the bar progressBar. The table test in this file treats them as a unit. For each rate it compares both labels with the expected text, and it compares the bar's maximum with 649 and the bar's value with a pixel count. The test of the window's states does not do this, and each of its checks leaves out a different part of the display.

For the freshly built window, the state test compares both labels with "0%" but says nothing about the bar. At game ready it compares lb_progress with "100%" and the bar's value with 649, but it skips lb_progress_shadow and the bar's maximum. After the later SetProgress(0.5f) it looks at lb_progress alone. Between patching, pausing and continuing it checks buttons and the worker's pause flag, with no progress check among those lines.

A concrete failure shows why this matters. Suppose game ready wrote "100%" to lb_progress and filled the bar to 649, but left lb_progress_shadow at "25%". The two present checks both pass, while the player sees a second number behind the first. With a check of the whole display, the shadow comparison expects "100%", gets "25%" and fails. In the same way, a bar left at 649 after SetProgress(0.5f) passes today, because only the text "50%" is compared. The complete check expects 324 there.

The simplest answer would be to write the missing EXPECT_EQ lines at each point. That would repeat four comparisons in every state, and the next state added to the test could again leave one out. I prefer one member of WindowTest, ExpectProgress, which takes the percent text and the bar value and makes all four comparisons. It stands beside Label, which it uses, and the table test goes through it as well, so that there is one definition of what the progress display consists of.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which state was wrong. For that reason ExpectProgress also takes a short description of the moment and passes it to SCOPED_TRACE. The table test keeps its own SCOPED_TRACE(c.rate), so a failure there still names the rate. I make the description a required argument, because a call without one would be hard to place in a test that checks the display six times.

The maximum of 649 belongs in the helper. The table test checks it in every case so that a SetProgress that changed the range would show, and that reason holds for the state changes too. A value of 649 means a full bar only while the maximum is 649. The comment that explains this moves along with the comparison, so no check is lost from the table test.

The table gets four more rates: 0.01, 0.25, 0.75 and 0.98. Their bar values follow from the rule that the present cases already fix, namely that the product with 649 is cut to a whole pixel. For 0.01 the product is about 6.49, which gives 6, and for 0.25 it is 162.25, which gives 162. For 0.75 it is 486.75, which gives 486 where rounding would give 487. For 0.98 it is about 636.02, which gives 636 with the text "98%", just under the 99% at which rates below 1 are held. These rates also fill the wide stretches between the present cases.

The pause checks need a value that is neither 0% nor 100%, since a display that was reset or filled by mistake could otherwise look right. I set 0.25 while the worker is held in the patching state, expect "25%" and 162, and expect the same after the click on bt_pause and again after the click on bt_continue. Pausing concerns the worker and the buttons, so the progress should probably stay where it is. The scripted worker is waiting at that point and sends no progress of its own, so nothing else should change the display.

The header InstallerTexts.h declares ClampedProgress and states that the ratio never shows as 100% before the worker reports exactly 1. I give this function a small test of its own. The rates 0, 0.5 and 1 have to come back as they are, which I compare with EXPECT_FLOAT_EQ. The rates 0.995, 0.999 and 0.9999 have to give a result above 0.98 and below 1.

I do not pin an exact result such as 0.99 for those three rates. The header promises "99%" for 0.995 as a text, and the bar's 642 pixels are already fixed through the window. The range is enough to catch a function that lets 0.9999 become 1, and also one that drops to a much lower value. It leaves the exact float to the implementation.

The last gap is the step from almost finished to finished. The state test reaches game ready from the 25% it now sets, and no case there starts from a rate that is being held back. A short test sets 0.9999, expects "99%" and 642, calls GameReady and expects "100%" and 649. It needs no scripted worker, because the neighbouring run-count test already calls GameReady directly on a window made without one.

All of this stays within the tests, and the window's behaviour is only observed. Two expectations rest on inference: that the built window's bar starts at 0, as its two "0%" labels suggest, and that the shadow label reaches "100%" at game ready together with lb_progress. Both probably hold, because a single SetProgress call writes both labels and the bar in the table test. If either failed, the test would point to a real mismatch on the screen.

@@ -73,6 +73,17 @@
     }
     // The text of the QLabel child with that name.
     QString Label(const char* name) const { return W<QLabel>(name)->text(); }
+    // Compares everything that shows the progress: the percent label, its shadow and the bar. `when`
+    // names the moment in a failure, since the failing line itself lies in here.
+    void ExpectProgress(const char* text, int value, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Label("lb_progress"), QLatin1String(text));
+        EXPECT_EQ(Label("lb_progress_shadow"), QLatin1String(text));
+        const QProgressBar* bar = W<QProgressBar>("progressBar");
+        // Checked every time, so a SetProgress or a state that changed the range would show.
+        EXPECT_EQ(bar->maximum(), 649);
+        EXPECT_EQ(bar->value(), value);
+    }
 };
 
 TEST_F(WindowTest, MetaObjectListsTheWindowsSlotsInOrder) {
@@ -129,15 +140,12 @@
     } cases[] = {
         {0.0f, "0%", 0},     {0.5f, "50%", 324},  {0.995f, "99%", 642}, {0.9999f, "99%", 642},
         {0.99f, "99%", 642}, {1.0f, "100%", 649}, {0.004f, "0%", 2},    {0.255f, "26%", 165},
+        {0.01f, "1%", 6},    {0.25f, "25%", 162}, {0.75f, "75%", 486},  {0.98f, "98%", 636},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         window->SetProgress(c.rate);
-        EXPECT_EQ(Label("lb_progress"), QLatin1String(c.text));
-        EXPECT_EQ(Label("lb_progress_shadow"), QLatin1String(c.text));
-        // Checked in every case, so a SetProgress that changed the range would show.
-        EXPECT_EQ(W<QProgressBar>("progressBar")->maximum(), 649);
-        EXPECT_EQ(W<QProgressBar>("progressBar")->value(), c.value);
+        ExpectProgress(c.text, c.value, "after SetProgress");
     }
 }
 
@@ -210,6 +218,19 @@
     }
 }
 
+// The ends and the middle come back as they are; a rate just below 1 stays below 1, so that the
+// display cannot look finished early, but does not fall under the 99% it is shown as.
+TEST(InstallerTextsTest, ClampedProgressReachesOneOnlyForExactlyOne) {
+    for (const float rate : {0.0f, 0.5f, 1.0f})
+        EXPECT_FLOAT_EQ(installer::ClampedProgress(rate), rate);
+    for (const float rate : {0.995f, 0.999f, 0.9999f}) {
+        const float clamped = installer::ClampedProgress(rate);
+        // A range instead of one exact float: the texts and the bar's pixels are fixed elsewhere.
+        EXPECT_GT(clamped, 0.98f) << rate;
+        EXPECT_LT(clamped, 1.0f) << rate;
+    }
+}
+
 TEST_F(WindowTest, EachStateShowsItsButtons) {
     // The script holds first, so the patching state can be looked at; once released it reports
     // game ready twice, so the finished state must hold up under a repeated signal, and then it
@@ -224,8 +245,7 @@
     // Built: the form's placeholders are
     // replaced at once.
     EXPECT_EQ(Shown(), (QStringList{"bt_install", "bt_cancel"}));
-    EXPECT_EQ(Label("lb_progress"), QStringLiteral("0%"));
-    EXPECT_EQ(Label("lb_progress_shadow"), QStringLiteral("0%"));
+    ExpectProgress("0%", 0, "built");
     EXPECT_EQ(Label("lb_info"), QString());
     EXPECT_EQ(Label("lb_bps"), QString());
     EXPECT_EQ(window->windowIcon().availableSizes().size() >= 2, true);
@@ -241,14 +261,20 @@
     EXPECT_EQ(W<QTextEdit>("textEdit")->toPlainText(), QDir::toNativeSeparators(Folder()));
     EXPECT_TRUE(window->Worker().isRunning());
 
+    // Neither empty nor full, so a pause or a continue that reset or filled the display would show.
+    window->SetProgress(0.25f);
+    ExpectProgress("25%", 162, "patching");
+
     // While paused, img_prg is hidden along with bt_pause.
     QTest::mouseClick(W("bt_pause"), Qt::LeftButton);
     EXPECT_EQ(Shown(), (QStringList{"bt_cancel", "bt_continue"}));
     EXPECT_TRUE(window->Worker().IsPaused());
+    ExpectProgress("25%", 162, "paused");
 
     QTest::mouseClick(W("bt_continue"), Qt::LeftButton);
     EXPECT_EQ(Shown(), (QStringList{"bt_cancel", "bt_pause", "img_prg"}));
     EXPECT_FALSE(window->Worker().IsPaused());
+    ExpectProgress("25%", 162, "continued");
 
     // A speed set before game ready; the empty lb_bps below shows that reaching game ready clears
     // it.
@@ -259,15 +285,14 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return !W("bt_start")->isHidden(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(Shown(), (QStringList{"bt_start", "bt_close", "img_prg"}));
-    EXPECT_EQ(Label("lb_progress"), QStringLiteral("100%"));
-    EXPECT_EQ(W<QProgressBar>("progressBar")->value(), 649);
+    ExpectProgress("100%", 649, "game ready");
     EXPECT_EQ(Label("lb_bps"), QString());
     EXPECT_EQ(Label("lb_info"), GetMessageText(60));
 
     // Signals after game ready still reach the
-    // labels.
+    // labels and the bar.
     window->SetProgress(0.5f);
-    EXPECT_EQ(Label("lb_progress"), QStringLiteral("50%"));
+    ExpectProgress("50%", 324, "progress after game ready");
     // The whole flow from start to game ready shows no box.
     EXPECT_TRUE(boxes->Shown().isEmpty());
 }
@@ -355,6 +380,16 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// A rate just below 1 is held at 99%; game ready completes the display without a further rate from
+// the worker.
+TEST_F(WindowTest, GameReadyCompletesAProgressHeldAt99Percent) {
+    MakeWindow();
+    window->SetProgress(0.9999f);
+    ExpectProgress("99%", 642, "just below 1");
+    window->GameReady();
+    ExpectProgress("100%", 649, "game ready");
+}
+
 TEST_F(WindowTest, RunCountGrowsAtGameReadyOnlyForAnInstalledGame) {
     MakeWindow();
     // A new Registry on each call reads what the window has stored.
